A single-stream update download on a slow but steady link is given up as "download throughput too low" when a window longer than 14 seconds moves less than 262,144 bytes, and users on such links have no way to relax that. Let them do so through two environment settings. ORVEX_UPDATE_DOWNLOAD_THROUGHPUT_FLOOR_BYTES lowers the required bytes, with 0 switching the check off. ORVEX_UPDATE_DOWNLOAD_THROUGHPUT_WINDOW_SECONDS lengthens the window to at most 600. Neither may make the rule stricter than today, and unusable values count as unset. Log the limit in force when it differs from the default. Without the settings, downloads behave as before.

The throughput rule for a single stream lives in `write_block`. After a block is written, the code takes the whole seconds since `window_start`, and once they exceed `THROUGHPUT_WINDOW` it compares the bytes moved in that window with `THROUGHPUT_FLOOR_BYTES`. Both are compile-time constants, 14 seconds and 262,144 bytes, so the rule is the same on every link.

That is a sensible way to abandon a bad connection, but it cannot tell a bad connection from one that is merely slow. Take a link that delivers a steady 10 KiB per second. A block is 65,536 bytes, so blocks are written at about 6.4, 12.8 and 19.2 seconds. At the third one `elapsed` is 19, which is greater than 14, and `moved` is 196,608, which is below the floor. The attempt ends with "download throughput too low: 196608 bytes in 19s", although nothing is wrong with the transfer.

Retrying does not rescue this user. `DOWNLOAD_MAX_ATTEMPTS` is 4, and each streamed attempt at that speed meets the same rule again. Even with resuming, one call gains only a few hundred kilobytes per attempt before it reports failure, which is far too little for a disk image. What the user needs is a way to say that slow is acceptable here.

Simply lowering the constants would change the behaviour for everyone, including people for whom a quick new attempt is better than a crawling connection. The download already has tuning settings that are read from the environment through `UpdateSeam`, namely the segment count and the range chunk size. Two more settings of the same family, with the same `ORVEX_UPDATE_DOWNLOAD_` prefix, fit that convention and leave the defaults alone. A new parameter on `download_artifact_stream_to_part` would be worse, because every caller would have to pass a value that only a few users ever set.

I want both the floor and the window because they help in different situations. The floor suits a link with a low constant rate. The window suits one that delivers in bursts, where a 15-second slice may look poor while a minute looks fine. On the 10 KiB link either one is enough. With a floor of 65,536, the check at 19 seconds sees 196,608 bytes and passes. With a window of 60, the first check comes with the tenth block at about 64 seconds, when `moved` is 655,360, well above the default floor.

Both settings only relax the rule. The floor is capped at `THROUGHPUT_FLOOR_BYTES`, and the window is clamped to between 14 and 600 seconds. The purpose is to help slow links, and a floor typed with one digit too many should not turn a healthy download into a failing one. So a floor of 2,621,440 yields 262,144, and a window of 5 yields 14. The upper bound on the window keeps a mistyped number of seconds from postponing the check almost indefinitely; someone who wants no check at all has the floor of 0 for that.

A floor of 0 needs no branch of its own. `moved` is unsigned, so `moved < limit.floor_bytes` is false for every value when the floor is 0, and each window that ends simply starts the next one. This does not make a dead connection wait for ever. The check runs only after a block has been written, so it never was the guard against silence. That guard is the client's own limit on waiting for the next bytes, which `build_update_http_client` documents.

For parsing I use `read_download_setting`, which `download_ranges.h` declares for this purpose. It trims the text, accepts decimal digits with an optional plus sign, and answers none for anything else, so "fast", "-1" or a number beyond 64 bits leaves the default in place. The window is clamped while it is still a `std::uint64_t` and becomes `std::chrono::seconds` afterwards, so a huge value cannot overflow the signed count. `std::clamp` calls for `<algorithm>`.

One detail concerns the seam. `env` is a `std::function`, and calling an empty one throws. A test that scripts only the network and the clock may well leave it unset; I have not checked whether any does, but streamed attempts would then start to throw where they pass today. Testing `seam.env` before the call costs little and treats a missing function like a missing variable.

I read the settings once per streamed attempt, after the answer has been accepted and before the partial file is opened. The limit therefore stays constant during a transfer, and `write_block` does not consult the environment for each block. If the resulting limit differs from the default, one info line gives the floor and the window, because a log that shows a very slow download running on would otherwise be puzzling. A value that ends up equal to the default after clamping writes no such line. The text of the throughput failure stays as it is, since it reports what was measured and not what was required.

The settings apply to the single stream. The ranged and parallel transfers probably have their own pacing and retries, and whether they need something similar would have to be checked separately, so the comments speak of a single stream or a streamed attempt and promise no more than that. The comment about the window ending at 15 seconds also has to change, because that figure now holds only by default.

Tests should drive the steady clock through the seam. Without settings, 196,608 bytes in 19 seconds must still fail with the present text, and exactly 262,144 bytes must still pass. The same slow script must succeed with the floor at 65,536, with the floor at 0 and with the window at 60. A floor of 2,621,440, a window of 5 and a non-numeric value should each behave like the default and log no relaxed limit. A seam with an empty `env` should complete an ordinary download.

@@ -5,7 +5,8 @@
  * syncs and closes it, and renames it to the final path; the checks run on that final file. The
  * length of the partial file on disk is what one attempt leaves to the next, so it is measured
  * again before each. Failures travel back as text in std::expected, while progress is also written
- * to a shared record.
+ * to a shared record. A streamed attempt that moves too little is given up; two environment
+ * settings relax that rule for slow links.
  */
 #include "updates/download_artifact.h"
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -30,9 +32,16 @@
 // Between pieces the gathered data stays shorter than this; the subtraction that works out how
 // much still fits depends on it.
 constexpr std::size_t STREAM_BLOCK_BYTES = 65'536;
-// Moving exactly this much in a window is enough; 262,143 bytes fail the attempt.
+// What a single stream has to move in a window unless the settings below relax it. Moving exactly
+// this much is enough; 262,143 bytes fail the attempt.
 constexpr std::uint64_t THROUGHPUT_FLOOR_BYTES = 262'144;
-constexpr auto THROUGHPUT_WINDOW = std::chrono::seconds(14);
+constexpr std::uint64_t THROUGHPUT_WINDOW_SECONDS = 14;
+constexpr std::uint64_t THROUGHPUT_WINDOW_MAX_SECONDS = 600;
+// Environment settings for slow links. The floor is taken from 0, which switches the check off, up
+// to the default; the window from the default up to its maximum. Values outside are clamped, so
+// neither setting makes the rule stricter.
+constexpr char const* THROUGHPUT_FLOOR_SETTING = "ORVEX_UPDATE_DOWNLOAD_THROUGHPUT_FLOOR_BYTES";
+constexpr char const* THROUGHPUT_WINDOW_SETTING = "ORVEX_UPDATE_DOWNLOAD_THROUGHPUT_WINDOW_SECONDS";
 constexpr auto PROGRESS_INTERVAL = std::chrono::seconds(3);
 // The comparison is a strict one, so 12,582,912 bytes, exactly 12 MiB, is the first amount that
 // passes.
@@ -66,6 +75,35 @@
     if (error != std::errc() || end != value->data() + value->size())
         return std::nullopt;
     return length;
+}
+
+// The least a single stream may move in a window of the given length.
+struct ThroughputLimit {
+    std::uint64_t floor_bytes = THROUGHPUT_FLOOR_BYTES;
+    std::chrono::seconds window { THROUGHPUT_WINDOW_SECONDS };
+
+    bool operator==(ThroughputLimit const&) const = default;
+};
+
+// None when the variable is not set or is not a plain decimal number.
+std::optional<std::uint64_t> throughput_setting(UpdateSeam const& seam, char const* name)
+{
+    // A scripted seam may leave env empty, and calling an empty std::function throws.
+    return seam.env ? read_download_setting(seam.env(name)) : std::nullopt;
+}
+
+// The default limit, relaxed by whichever settings are usable. A floor of "65536" gives 65,536,
+// while "2621440" gives the default of 262,144; a window of "5" gives 14 s and "9000" gives 600 s.
+ThroughputLimit throughput_limit(UpdateSeam const& seam)
+{
+    ThroughputLimit limit;
+    if (auto const bytes = throughput_setting(seam, THROUGHPUT_FLOOR_SETTING))
+        limit.floor_bytes = std::min(*bytes, THROUGHPUT_FLOOR_BYTES);
+    // Clamped before the conversion, so a huge value cannot overflow the signed seconds.
+    if (auto const seconds = throughput_setting(seam, THROUGHPUT_WINDOW_SETTING))
+        limit.window = std::chrono::seconds(
+            std::clamp(*seconds, THROUGHPUT_WINDOW_SECONDS, THROUGHPUT_WINDOW_MAX_SECONDS));
+    return limit;
 }
 
 // Progress lines and writes at a new decile, or every 3 s and 12 MiB.
@@ -297,6 +335,13 @@
             + " existingBytes=" + std::to_string(existing_bytes) + " totalBytes=" + (total ? std::to_string(*total) : "unknown")
             + " attempt=" + std::to_string(attempt) + "/" + max);
     set_update_download_progress(PHASE_DOWNLOADING, start, total, attempt);
+
+    // Read once per attempt, so the limit stays the same for the whole transfer. Only a limit that
+    // differs from the default is logged.
+    ThroughputLimit const limit = throughput_limit(seam);
+    if (limit != ThroughputLimit {})
+        seam_info(seam, "download_artifact_to_temp throughput limit relaxed: floorBytes=" + std::to_string(limit.floor_bytes)
+                + " windowSeconds=" + std::to_string(limit.window.count()));
 
     // Opened only after the status has been accepted, because opening without resume empties the
     // file and an error answer must not cost the bytes already held.
@@ -328,11 +373,13 @@
         file_io::crash_point(file_io::crash_points::UPDATE_STREAM_BLOCK_WRITTEN);
         auto const now = seam.now_steady();
         auto const elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - window_start);
-        // Elapsed time is cut to whole seconds, so the window ends at 15 s or later, at the first
-        // block written after that. A new window then starts from the current count.
-        if (elapsed > THROUGHPUT_WINDOW) {
+        // Elapsed time is cut to whole seconds, so the window ends one second past its length (at
+        // 15 s by default) or later, at the first block written after that. A new window then
+        // starts from the current count.
+        if (elapsed > limit.window) {
             std::uint64_t const moved = received - window_bytes;
-            if (moved < THROUGHPUT_FLOOR_BYTES)
+            // Both sides are unsigned, so with a floor of 0 no window fails.
+            if (moved < limit.floor_bytes)
                 return "download throughput too low: " + std::to_string(moved) + " bytes in " + std::to_string(elapsed.count()) + "s";
             window_start = now;
             window_bytes = received;
